Custom event logging is the busiest path of the analytics facade, so it is the first place anyone will want to make cheaper. The tests barely guard it: they should fail if the mission flag goes stale between two events of one run, or if events of a long series are held back from the log file or reordered. Test coverage only; game behaviour stays as it is.

A test file has no hot path of its own, so the useful performance work here is to make the facade's hot path safe to speed up. That path is LogCustomEvent. For each event it has to know whether a mission is active, drop "missionID" if one is, and hand the record to the sink. isMissionActive() reads the preference "IS_MISSION_STARTED", and the local sink stores each event as one JSON line. The two obvious savings are therefore to remember the flag and to collect several lines before writing them. Both can break behaviour that the game relies on.

The present checks leave room for both mistakes. The test that ends just before the restart case only asks isMissionActive() for its answer and logs no event there. The case without a data folder logs one custom event and then starts a mission, so no custom event follows the change of the flag. The other cases probably log custom events under a single flag state per run as well. A flag remembered at the first custom event would then go unnoticed.

For the flag I want one run in which it changes between custom events. The sequence is: no mission, after MissionStarted, after MissionCompleted, and after a direct SetInt of 1. With "missionID" sent each time, the key must be kept, dropped, kept and dropped, which is true, false, true, false. A flag remembered from the first event would give true four times. The direct SetInt matters because a copy updated only by the mission calls would pass the first three steps and fail the fourth. I filter on the type "custom", since the bracket calls record events too. All four calls share one const map. LogCustomEvent takes its parameters by value, so dropping the key for the second event must not affect the third.

For the file I log 101 numbered events without running a frame, then read the file while the runtime is still alive. 101 is prime, so any batch size from 2 to 100 leaves a remainder unwritten: batches of 10 would leave 100 lines on disk and fail the size check. Comparing each record's "index" with its position also catches reordering. I read through the static LocalAnalyticsSink::ReadFile rather than through the sink in use, because a buffering sink could write its pending lines when asked for its records and hide the delay.

I prefer these checks to a timing assertion, which would depend on the machine and its disk and would say nothing about correctness. The facade and the sink stay untouched, so nothing gets faster yet. Both cases should hold for the program as it stands, because the flag is read from the preferences and the sink should already write each line when the event is logged. The first case needs no data folder. The second uses a ScratchDir, so it leaves no files behind.

@@ -92,6 +92,28 @@
   EXPECT_TRUE(ZephAnalyticsManager::isMissionActive());
 }
 
+// Every custom event asks for the flag, which makes it tempting to remember the answer. A copy that
+// goes stale within a run would keep or drop the key wrongly.
+TEST(MissionBracket, EachCustomEventFollowsTheFlagOfThatMoment) {
+  eng::Runtime rt(QuietSettings());
+  // One map for all the events: dropping the key from one record must not take it from the next.
+  const EventParams params{{"missionID", 5}, {"tool", "file"}};
+  ZephAnalyticsManager::LogCustomEvent("tool_used", params);
+  ZephAnalyticsManager::MissionStarted(5, EventParams{});
+  ZephAnalyticsManager::LogCustomEvent("tool_used", params);
+  ZephAnalyticsManager::MissionCompleted(EventParams{});
+  ZephAnalyticsManager::LogCustomEvent("tool_used", params);
+  // Written past the facade, so a copy kept up to date only by the mission calls is caught too.
+  rt.prefs().SetInt("IS_MISSION_STARTED", 1);
+  ZephAnalyticsManager::LogCustomEvent("tool_used", params);
+
+  std::vector<bool> kept;
+  for (const auto& r : Recorded()) {
+    if (r.type == "custom") kept.push_back(r.params.Contains("missionID"));
+  }
+  EXPECT_EQ(kept, (std::vector<bool>{true, false, true, false}));
+}
+
 // A level left by quitting keeps its mission open in the next run until a level completes.
 TEST(MissionBracket, FlagSurvivesARestartUntilTheNextCompletion) {
   ScratchDir dir;
@@ -158,6 +180,23 @@
   EXPECT_TRUE(rt.memoryLog().Contains(R"(Analytics: spin { "awardName": "coins", "amount": "120")"));
 }
 
+TEST(AnalyticsLog, ALongSeriesIsInTheFileInOrderWithoutAFrame) {
+  ScratchDir dir;
+  eng::Runtime rt(QuietSettings(dir.path()));
+  // A prime count, so that lines written in batches of any smaller size leave a rest behind.
+  constexpr int kEvents = 101;
+  for (int i = 0; i < kEvents; ++i) {
+    ZephAnalyticsManager::LogCustomEvent("hit", EventParams{{"index", i}});
+  }
+
+  // Read past the sink in use, which could write out held-back lines when asked for its records.
+  auto records = LocalAnalyticsSink::ReadFile(dir.path() / "analytics.jsonl");
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kEvents));
+  for (int i = 0; i < kEvents; ++i) {
+    EXPECT_EQ(records[i].params, (EventParams{{"index", i}}));
+  }
+}
+
 TEST(AnalyticsLog, WithoutADataFolderEventsStayInMemory) {
   eng::Runtime rt(QuietSettings());
   ZephAnalyticsManager::LogCustomEvent("a");
